The parameterised folio counter cases check the counter rows of one table, chosen by the series of the first claim. A claim that writes a stray row into the other table, or moves a row there, goes unnoticed, and a case that mixes sales with quotes cannot state both results. Each case should state and check what is left in both sale_folios and quote_folios. Add cases for a device that claims sales and quotes in turn, for a layaway beside an existing quote counter, and for sales going on when the quote counter is exhausted.

At the end of ClaimsTheNextFolioOfTheDevice the test builds one expected list from countersAfter and compares it with counters(each.claims.front().series). The helper turns that series into a table name: quote_folios for FolioSeries::Quote and sale_folios for everything else. So one table is read per case, and the first claim decides which one it is. The comment beside the comparison says that it covers the whole table, and it does, but it covers just that one table.

That leaves a real blind spot, because keeping the series apart is a large part of what the counter promises. FolioCounter documents sales under the device id in sale_folios, layaways in the same table under "layaway:" plus the device id, and quotes under the plain device id in quote_folios. Sales and quotes therefore use the same key in two tables, which makes a write to the wrong table an easy mistake to make. If a sale claim also left a row with key d1 and value 2 in quote_folios, a case whose first claim is a sale would still pass today.

The same rule limits what a case can express. Suppose d1 has a stored sale V000020 and a stored quote C000003, and claims a sale, a quote and another sale. The folios should be V000021, C000004 and V000022, leaving 23 in sale_folios and 5 in quote_folios. Under the present lines counters() gets FolioSeries::Sale, reads sale_folios and finds d1 with 23. The 5 has no field to go in and is never read. With two expected lists, the first comparison checks the 23 and the second checks the 5.

I split countersAfter into saleCountersAfter and quoteCountersAfter, in the same order as the saleCounters and quoteCounters inputs. The smaller alternative is to keep countersAfter as it is and add a second list for whichever table the first claim did not pick. I decide against it, because the meaning of both lists would then depend on the order of the claims, and reordering the claims in a case would silently swap the tables. Naming the table in the field removes that dependence, and it also removes the need for claims.front(), which is undefined on an empty vector.

The cases are filled by position, so the place of the new field matters. I put quoteCountersAfter last and give it an empty default initializer. A case about sales or layaways then keeps its existing last entry, which now lands in saleCountersAfter, and states implicitly that quote_folios is empty. The explicit initializer also keeps compilers from warning about a missing field in those entries. The two cases that claim quotes do need a change: each gets an empty list for sale_folios ahead of its existing expectation. Without it, {"d1", 6} and {"d3", 2} would be expected in the wrong table and the case would fail.

The empty default is a real check and not a way to skip one. A case that says nothing about quote_folios fails if any row turns up there, and the field comment says so. This should hold for the existing sale cases, since the header puts sales and layaways in sale_folios, and a new database probably holds no counter rows until a case stores some. The positional risk described above the struct grows a little, because four counter lists now share a type, so I update that comment to say four.

counters() becomes simpler, because it can take the table name directly and no longer maps a series to a table. The comparison moves into a local lambda that takes a table name and the expected rows, so the conversion from const char* to QString is written once. Two comparisons of the same type would be hard to tell apart in a failure message, so the lambda puts the table name in a SCOPED_TRACE.

Three new cases use the second comparison. The first is the interleaved one above, with 23 and 5 left behind. The second gives d1 a quote counter of 7 and claims one layaway. It must yield A000001, leave "layaway:d1" at 2 and leave the quote counter at 7. Today that case could only check the sale_folios row, because its first claim is a layaway, and a quote counter moved to 8 would pass.

The third case starts with a quote counter at Largest. The quote claim must be refused with a StateError, as the header promises for a number that would pass the largest 64-bit one, and the sale claim after it must still yield V000001. Afterwards quote_folios must hold Largest unchanged and sale_folios must hold 2 for d1. The present lines would look at quote_folios alone here, since the quote comes first, and would miss a wrong sale counter. The case also shows that a refusal in one series does not disturb the next claim on the same FolioCounter.

The expected rows still have to be listed in key order, because the lists are compared element by element. Each expected list in the new cases holds a single row, so order does not matter there. All the expected values follow from the documented rules of FolioCounter: start at 1 or after the largest stored number, obey an existing counter row, and leave the row holding the next number. Nothing in the production code has to change for them.

@@ -34,7 +34,7 @@
     std::optional<const char*> folio;
 };
 
-// The cases fill these fields by position. Sales and quotes share a type, as do the two counter
+// The cases fill these fields by position. Sales and quotes share a type, as do the four counter
 // lists, so entries in the wrong place still compile.
 struct FolioCase
 {
@@ -47,11 +47,12 @@
     std::vector<std::pair<const char*, qint64>> saleCounters;
     // quote_folios rows, in the same form.
     std::vector<std::pair<const char*, qint64>> quoteCounters;
-    // Made in order on one counter. At least one is needed, because the first picks the table to
-    // compare.
+    // Made in order on one counter.
     std::vector<Claim> claims;
-    /** The counters afterwards, in the table of the series of the first claim. */
-    std::vector<std::pair<const char*, qint64>> countersAfter;
+    /** All sale_folios rows afterwards, those of layaways included. */
+    std::vector<std::pair<const char*, qint64>> saleCountersAfter;
+    // All quote_folios rows afterwards. A case that leaves this out expects the table to be empty.
+    std::vector<std::pair<const char*, qint64>> quoteCountersAfter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,6 +134,7 @@
      {},
      {},
      {{FolioSeries::Quote, "d1", "C000005"}, {FolioSeries::Quote, "d3", "C000001"}},
+     {},
      {{"d1", 6}, {"d3", 2}}},
     {"the quote counter row decides once it exists",
      {},
@@ -140,6 +142,7 @@
      {},
      {{"d1", 2}},
      {{FolioSeries::Quote, "d1", "C000002"}},
+     {},
      {{"d1", 3}}},
     {"a stored folio at the largest number leaves nothing to claim",
      {{"d1", "V9223372036854775807"}},
@@ -154,6 +157,30 @@
      {{"d1", Largest}},
      {},
      {{FolioSeries::Sale, "d1", std::nullopt}},
+     {{"d1", Largest}}},
+    {"sales and quotes of one device keep separate counters",
+     {{"d1", "V000020"}},
+     {{"d1", "C000003"}},
+     {},
+     {},
+     {{FolioSeries::Sale, "d1", "V000021"}, {FolioSeries::Quote, "d1", "C000004"}, {FolioSeries::Sale, "d1", "V000022"}},
+     {{"d1", 23}},
+     {{"d1", 5}}},
+    {"a layaway leaves the quote counter of its device alone",
+     {},
+     {},
+     {},
+     {{"d1", 7}},
+     {{FolioSeries::Layaway, "d1", "A000001"}},
+     {{"layaway:d1", 2}},
+     {{"d1", 7}}},
+    {"a quote counter at the largest number does not stop the sales",
+     {},
+     {},
+     {},
+     {{"d1", Largest}},
+     {{FolioSeries::Quote, "d1", std::nullopt}, {FolioSeries::Sale, "d1", "V000001"}},
+     {{"d1", 2}},
      {{"d1", Largest}}},
 };
 
@@ -186,10 +213,9 @@
             db.insert(QuoteFoliosTable(), QuoteFoliosCompanion::insert(QLatin1StringView(key), next));
     }
 
-    std::vector<std::pair<QString, qint64>> counters(FolioSeries series)
+    /** Every row of a counter table: key and next number. */
+    std::vector<std::pair<QString, qint64>> counters(const QString& table)
     {
-        // Layaways have no table of their own, so every series but quotes reads sale_folios.
-        const QString table = series == FolioSeries::Quote ? u"quote_folios"_s : u"sale_folios"_s;
         std::vector<std::pair<QString, qint64>> found;
         // The order is fixed because the caller compares the lists element by element.
         db.query(u"SELECT device_id, next_value FROM %1 ORDER BY device_id"_s.arg(table), {},
@@ -215,12 +241,17 @@
             EXPECT_THROW(counter.claim(claim.series, QLatin1StringView(claim.deviceId)), StateError);
         }
     }
-    std::vector<std::pair<QString, qint64>> expected;
-    for (const auto& [key, next] : each.countersAfter)
-        expected.emplace_back(QLatin1StringView(key), next);
-    // Compares the whole table, so a row for a device or series that should have none fails too,
-    // as does a counter moved by a refused claim.
-    EXPECT_EQ(counters(each.claims.front().series), expected);
+    const auto expectCounters = [&](const QString& table, const std::vector<std::pair<const char*, qint64>>& rows) {
+        SCOPED_TRACE(table.toStdString());
+        std::vector<std::pair<QString, qint64>> expected;
+        for (const auto& [key, next] : rows)
+            expected.emplace_back(QLatin1StringView(key), next);
+        EXPECT_EQ(counters(table), expected);
+    };
+    // Compares both tables whole, so a row for a device or series that should have none fails too,
+    // as does a counter moved by a refused claim or by a claim of another series.
+    expectCounters(u"sale_folios"_s, each.saleCountersAfter);
+    expectCounters(u"quote_folios"_s, each.quoteCountersAfter);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "device's" becomes
